When the settings read back after a firmware upgrade have a different number of lines than the uploaded settings, the verify step marks the validation as failed at once and does not say what changed. The user then has to open both files and search for the lost or added settings by hand.

In that case the status log should give both line counts, say where the files start to differ, and show the differing lines of each file, cut short when there are very many. The verdict itself must stay as it is.

The comparison has two paths. If `uploaded.size() != verify.size()`, it sets `validationOk = false` and does nothing else. Otherwise, if `validationOk` still holds, it walks both lists from `kHeaderLines` and compares them line by line. A changed value is therefore located, but a lost or added line is not. After a firmware upgrade, a setting that has appeared or disappeared is a very likely difference, and it is the one case that gets no explanation.

The line-by-line loop cannot simply be reused for lists of unequal length. Once one line is missing, every later line is compared with its neighbour, so a single lost setting would show up as a difference on almost every line below it. A full diff algorithm would give the finest result, but it is a lot of machinery for a status log. A simpler method fits these files: skip the equal lines at the start, skip the equal lines at the end, and report what is left in between. For one inserted or removed group of lines, that is the group itself.

Take an uploaded file with five header lines followed by a, b, c, d, and a verify file with the same header followed by a, c, d. The sizes are 9 and 8, so today `validationOk` becomes false and that branch logs nothing. With the new code, the forward scan starts at index 5, passes a, and stops at index 6, where b meets c. The backward scan then passes d and c and stops because the verify end has reached 6. The log gives the counts 9 and 8, the start line 6, b under the uploaded file, and "(no lines)" under the verify file.

The header needs the same treatment as in the equal-length path, because the comment on `kHeaderLines` says those lines may differ between two reads of the same settings. The forward scan therefore starts after them. A file can also be shorter than the header, so the start is limited to the shorter length; otherwise the block could begin past the end of a list. The backward scan never goes below the start, so header lines are not compared there either. Since the sizes differ and both ends move back together, at least one side of the block always contains a line.

The block can be large. If the uploaded file has 412 lines and the verify file holds only the five header lines, the block is 407 lines long on one side and empty on the other. Writing all of it would bury the rest of the log, so I list 20 lines per file and then state how many are left out, 387 here. The same happens when two changes lie far apart, because the block spans everything between them, including lines that are equal. That is the price of the simple method, and the start line still points to the first change.

`validationOk` can probably be false already when this point is reached, if one of the files could not be read. Its list would then most likely be empty, and a report of lost lines would be misleading. I therefore enter the new report only while `validationOk` is still true. If it is already false, neither branch runs and it stays false, so the outcome is the same as today.

The start line is the list index, counted from zero like the `i` of the loop for equal-length files, so both paths use one numbering. I keep the new wording separate from the verdict, which depends only on `validationOk`. The two helpers can be free functions beside the constants, with the log callback passed in, so the class interface does not change. `std::min` needs `<algorithm>`.

Tests should cover a line removed in the middle, a line added at the end, and a file shorter than the header. One more should exceed 20 differing lines and check the number left out. An unreadable file should produce no line counts, and files of equal length should log none of the new texts. Every case with unequal lengths must still end with `validationOk` false.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace audit {
@@ -17,6 +18,39 @@
 constexpr int kHeaderLines = 5;
 // Settings files are a few hundred short lines; anything this big is not one.
 constexpr qint64 kSettingsFileLimit = 4 * 1024 * 1024;
+// At most this many lines of a changed block are logged per file.
+constexpr qsizetype kBlockLinesListed = 20;
+
+// Where two files of different length differ: what is left between the equal
+// lines after the header and the equal lines at the end.
+struct ChangedBlock {
+    qsizetype first;       // its first line, the same in both files
+    qsizetype uploadedEnd; // one past its last line in the uploaded file
+    qsizetype verifyEnd;   // one past its last line in the verify file
+};
+
+ChangedBlock findChangedBlock(const QStringList& uploaded, const QStringList& verify) {
+    const qsizetype shorter = std::min(uploaded.size(), verify.size());
+    ChangedBlock b{std::min<qsizetype>(kHeaderLines, shorter), uploaded.size(), verify.size()};
+    while (b.first < shorter && uploaded[b.first] == verify[b.first]) ++b.first;
+    while (b.uploadedEnd > b.first && b.verifyEnd > b.first &&
+           uploaded[b.uploadedEnd - 1] == verify[b.verifyEnd - 1]) {
+        --b.uploadedEnd;
+        --b.verifyEnd;
+    }
+    return b;
+}
+
+// Logs the lines from first up to (not including) end; a long run is cut short.
+void logBlock(const std::function<void(const QString&)>& log, const QStringList& lines,
+              qsizetype first, qsizetype end) {
+    if (first == end) log(QStringLiteral("(no lines)"));
+    const qsizetype listed = std::min(end - first, kBlockLinesListed);
+    for (qsizetype i = first; i < first + listed; ++i)
+        log(lines[i]);
+    if (end - first > listed)
+        log(QStringLiteral("(%1 more lines not listed)").arg(end - first - listed));
+}
 
 } // namespace
 
@@ -178,8 +212,18 @@
     }
     const QStringList uploaded = uploadedFile.lines();
     const QStringList verify = verifyFile.lines();
-    if (uploaded.size() != verify.size()) {
+    if (validationOk && uploaded.size() != verify.size()) {
         validationOk = false;
+        const ChangedBlock block = findChangedBlock(uploaded, verify);
+        h.log(QStringLiteral("Number of lines differs: %1 uploaded, %2 in the verify file.")
+                  .arg(uploaded.size())
+                  .arg(verify.size()));
+        h.log(QStringLiteral("Differences start in line: ") + QString::number(block.first));
+        h.log(QStringLiteral("Uploaded File: "));
+        logBlock(h.log, uploaded, block.first, block.uploadedEnd);
+        h.log(QStringLiteral("Verify File: "));
+        logBlock(h.log, verify, block.first, block.verifyEnd);
+        h.log(QString());
     } else if (validationOk) {
         for (int i = kHeaderLines; i < uploaded.size(); ++i) {
             if (uploaded[i] == verify[i]) continue;
